When newly genotyped animals are all homozygous for the same allele at a marker, the .bim names only that allele and gives the other as 0 (or "."). Allele matching calls such a marker unmatched, even when the known allele plainly belongs to the effect's pair. Small sets have many such markers, and losing them shifts the animals' genomic values. Match a marker with one missing allele by its known allele, including swapped and other-strand cases. Where the effect's pair is A/T or C/G, report it as palindromic. Results for pairs with both alleles known must not change.

match_alleles compares the two alleles of a new marker, a1 and a2, with the two alleles of its effect, b1 and b2, and every positive answer needs both alleles to agree. The same and swapped tests each compare two pairs of strings, and so do the two strand tests. A placeholder such as "0" equals no real allele, and complement gives "" for it, so a pair with one placeholder falls through every test to AlleleMatch::other.

That is a real loss for this use. The new animals may be only a handful, and a marker that varies among the evaluated animals is then easily fixed among the new ones. The .bim has only one allele to name there and writes "0" for the other. A marker's contribution is (x - c) times its effect, so a fixed marker still moves the value of each animal with a call, by the same amount. Dropping it leaves the ranking among fully called animals alone, but it moves their level against the animals that were evaluated earlier.

One known allele is enough to orient the marker in most cases. If the pair is "0" and "G" and the effect is on A/G with A counted, G stands in the second place on both sides, so the unnamed allele must be A and the answer is same. If the pair is "0" and "A", the known allele is the one the effect counts, so the answer is swapped. The present lines return other for both pairs, and the new lines return same and swapped.

The numbers confirm that these answers are the right ones. Take a centre of 0.6 and an effect of 0.1. Animals that are all G/G have an A1 dosage of 0, and same gives (0 - 0.6) times 0.1, which is -0.06. Animals that are all A/A also have an A1 dosage of 0, because A1 is the placeholder, but they carry two copies of the counted allele. Swapped means counting 2 - x, which is 2, and the contribution becomes 0.14.

For a non-palindromic pair of single bases, the other strand can be read in the same way. Against A/G, the bases A, G, T and C each lead to a different answer, so "0" and "C" gives strand, and "0" and "T" gives strand_swapped. The evidence is thinner than with two alleles, since a wrong base cannot be told from a strand flip when only one base is known. I accept that, because the function already trusts a strand reading for full pairs, and a file written on the other strand would otherwise lose exactly its fixed markers.

Palindromic effects need the opposite care. Against A/T, a lone "A" may be the A of the same strand or the T read from the other one, and these two readings give opposite counts. So a known allele that belongs to an A/T or C/G pair gives palindromic, even when it stands in the matching place. The full pair A/T against A/T still returns same, as it does now. This test must come before the same and swapped comparisons in the one-allele rule, or "0" and "T" against A/T would wrongly pass as same.

Two more cases need a guard. An effect such as A/AT has an allele without a complement, so a lone "T" must not match its "A" through the other strand; I require both of the effect's alleles to be single bases before I try the strands. An effect that names the same allele twice gives no orientation, so a lone allele against it stays other.

I considered treating the placeholder as a wildcard inside the existing comparisons. That would make the order of the tests decide ambiguous cases, and the palindromic rule would need an exception in the middle of them. A separate helper that takes the known allele, the effect's allele in the same place and the effect's other allele covers a missing a1 and a missing a2 with one set of rules. The palindromic test is then needed twice, so it becomes a small function of its own with its present condition.

The one-allele rule applies only when exactly one of a1 and a2 is missing and neither b1 nor b2 is. Pairs with a placeholder on the effect's side keep going through the present tests, so "0" and "G" against "0" and "G" is still same. Pairs with both alleles known never enter the new branch. score_run.cpp passes the .bim's alleles straight to match_alleles, so it probably needs no change, but it will find more markers matched and the resulting values will move accordingly.

A test should pin down the four orientations against A/G with a1 missing, and at least one with a2 missing, since there the places are reversed: "G" and "0" against A/G is swapped. It should also check "." beside "0", palindromic for "0" and "T" against A/T, other for "0" and "C" against A/T, and other for "0" and "T" against A/AT. Two placeholders against A/G should still give other.

@@ -1,5 +1,6 @@
 // Genomic values of animals genotyped after an evaluation, from its marker effects: the
-// markers matched by their alleles, then one pass over the new .bed.
+// markers matched by their alleles (by the known one where the new .bim names only one), then one
+// pass over the new .bed.
 
 #include <algorithm>
 #include <cctype>
@@ -22,6 +23,12 @@
     return text;
 }
 
+// Whether a .bim's allele is a placeholder for one that is not known: "0" or ".". A marker at which
+// all animals of the set are homozygous for the same allele has one.
+bool is_missing_allele(const std::string& allele) {
+    return allele == "0" || allele == ".";
+}
+
 // The other strand's base; "" for anything but A, C, G, T.
 std::string complement(const std::string& allele) {
     if (allele == "A") return "T";
@@ -31,14 +38,45 @@
     return "";
 }
 
+// Whether the pair is its own complement. Only single-base pairs can be palindromic, because
+// complement gives "" for anything else; for example, A/T and C/G are palindromic, but A/G and
+// AT/A are not.
+bool is_palindromic(const std::string& b1, const std::string& b2) {
+    return !complement(b1).empty() && complement(b1) == b2;
+}
+
+// The match of a marker with one missing allele, from its known allele: `beside` is the effect's
+// allele in the same place (first or second) as the known one, `across` the effect's other allele.
+// For example, 0/G against A/G is the same and 0/A against A/G is swapped.
+AlleleMatch match_known_allele(const std::string& known, const std::string& beside, const std::string& across) {
+    // An effect that names one allele twice gives no orientation.
+    if (beside == across) return AlleleMatch::other;
+    // This test comes first: a lone A against A/T may be the A of this strand or the T of the
+    // other, even when it stands in the matching place.
+    if (is_palindromic(beside, across)) {
+        return (known == beside || known == across) ? AlleleMatch::palindromic : AlleleMatch::other;
+    }
+    if (known == beside) return AlleleMatch::same;
+    if (known == across) return AlleleMatch::swapped;
+    // The other strand is read for single bases only, so a lone T does not match the A of A/AT.
+    if (complement(beside).empty() || complement(across).empty()) return AlleleMatch::other;
+    if (complement(known) == beside) return AlleleMatch::strand;
+    if (complement(known) == across) return AlleleMatch::strand_swapped;
+    return AlleleMatch::other;
+}
+
 }  // namespace
 
 AlleleMatch match_alleles(const std::string& a1_text, const std::string& a2_text, const std::string& b1_text,
                           const std::string& b2_text) {
     const std::string a1 = upper(a1_text), a2 = upper(a2_text), b1 = upper(b1_text), b2 = upper(b2_text);
-    // Only single-base pairs can be palindromic, because complement gives "" for anything else;
-    // for example, A/T and C/G are palindromic, but A/G and AT/A are not.
-    const bool palindromic = !complement(b1).empty() && complement(b1) == b2;
+    // One missing allele against a fully known effect: the known allele alone decides. The tests
+    // below need both alleles and would call every such marker unmatched.
+    const bool a1_missing = is_missing_allele(a1), a2_missing = is_missing_allele(a2);
+    if (a1_missing != a2_missing && !is_missing_allele(b1) && !is_missing_allele(b2)) {
+        return a1_missing ? match_known_allele(a2, b2, b1) : match_known_allele(a1, b1, b2);
+    }
+    const bool palindromic = is_palindromic(b1, b2);
     if (a1 == b1 && a2 == b2) return AlleleMatch::same;
     // This test comes before the swap test, so a reversed A/T pair is reported as palindromic and
     // never as swapped.
@@ -51,6 +89,7 @@
     // "".
     if (!complement(a1).empty() && complement(a1) == b1 && complement(a2) == b2) return AlleleMatch::strand;
     if (!complement(a1).empty() && complement(a1) == b2 && complement(a2) == b1) return AlleleMatch::strand_swapped;
+    // Other alleles, or two missing ones against an effect whose alleles are known.
     return AlleleMatch::other;
 }
 
